In the bank booking panel, a statement line can be booked against the very bank account it belongs to, and F8 accepts that account as the line's counter account. Such a booking is meaningless, so both actions should refuse it with a message and leave the line as it is.

In Buchen, once the data set is known not to be closed, the code goes straight on to check that the statement line still exists. Nothing at that point compares the account found for the entry with z.Fibukonto, the account the line belongs to. SetGegenkonto has the same gap: whatever single account is selected in m_ListeKonten goes directly into z.FibuGegenkonto. A booking with the same account on both sides probably puts equal debit and credit on it, so the line would count as booked while the account's balance does not move.

I want the refusal in both places, because they are separate ways to the same mistake. Checking only in Buchen would still let F8 store a counter account that can't be booked later. In Buchen I compare konto.Konto, the number of the loaded record, and not the text in m_ctrlKonto. FindKonto ignores a tax key in front of the number, so a comparison of the typed text would miss an entry that carries one. In SetGegenkonto the selected number is already in the local konto, so I can compare it with z.Fibukonto directly, before the record in memory is touched.

Take a line whose Fibukonto is "1200". If the user enters 1200 and books, the present code passes the closed check and goes on to look up the line; with the new check the user reads "Das Gegenkonto ist das Bankkonto selbst!", the caret returns to m_ctrlKonto and Buchen returns. If 1200 is selected and F8 pressed, FibuGegenkonto becomes "1200" today, whereas afterwards it keeps its old value and the name is not altered either. An entry of 1210 differs from "1200" and passes both checks, so transfers between two bank accounts stay possible.

The new check in Buchen comes after the one for a closed data set, so that message still takes precedence. A line that already carries its own account as counter account is not repaired, but booking it with that account is now refused. A test should pin down that both actions show the message and leave the line's stored data unchanged, that the panel stays on the same line, and that a different bank account is still accepted.

@@ -183,6 +183,14 @@
     if (konto.IsClosed())
     {
         AfxMessageBox("Dieser Datenstamm ist geschlossen!", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The bank's own account on both sides would book the line without moving the balance.
+    // The loaded record's number is compared, so a tax key typed in front makes no difference.
+    if (konto.Konto == z.Fibukonto.c_str())
+    {
+        AfxMessageBox("Das Gegenkonto ist das Bankkonto selbst!", MB_OK | MB_ICONEXCLAMATION);
+        m_ctrlKonto.CaretToEnd();
         return;
     }
     // The statement line may have gone since it was listed.
@@ -235,6 +243,13 @@
     if (!z.ID || !m_ListeKonten.GetSafeHwnd() || m_ListeKonten.GetSelectedCount() != 1)
         return;
     const std::string konto = m_ListeKonten.GetKonto();
+    // Refused before the line is touched: Buchen would not book it against its own account.
+    if (konto == z.Fibukonto)
+    {
+        AfxMessageBox("Das Gegenkonto ist das Bankkonto selbst!", MB_OK | MB_ICONEXCLAMATION);
+        m_ctrlKonto.CaretToEnd();
+        return;
+    }
     z.FibuGegenkonto = konto;
     if (z.Name.empty() || !std::isdigit(static_cast<unsigned char>(z.Name[0])))
         z.Name = Format("%s %s", konto.c_str(), z.Name.c_str());
